The mosaic tests check composed pixels on one-band greyscale tiles, comparing band 0 alone. A mosaic that drops, swaps or mispaints the other bands of an RGB image would therefore pass. Extend the picture checks so that RGB mosaics are compared in every band: overlapping tiles with holes and a gap at each strip height and in the sub-scene, a tile resampled at magnifications 1 and 0.5, and a single georeferenced tile. Pin down that a tile pixel matching the transparent value in some bands but not all is still painted, and that memory estimates count three bands. Keep the greyscale checks.

The composition test and the scaled-tile test both build their mosaics from greyscale tiles, read into a `kGrey8` buffer and compare `readSample(buffer, 0, ...)` with the oracle. The oracle is limited in the same way: `expectedPicture` asks `provider.tileValue(t, 0, x, y)` and stores one double per pixel. Nothing in these comparisons can notice a fault that touches band 1 or band 2.

That matters because a mosaic does most of its work per pixel and per band. It fills the background, copies tile pixels through an embed filter, skips transparent ones, and sends scaled tiles through a resample filter. Each of these steps can be right for one band and wrong for three, for example through a bad stride or a transparency test that looks at a single sample. RGB is an ordinary layout for georeferenced imagery, so I want the pixel checks to cover it.

The central obstacle is the oracle's idea of transparency. Today it reads one value `v` and skips the pixel when `v == transparent`. With several bands, that question has to be asked of the whole pixel. The embed filter's contract says that input pixels equal to the transparent pixel are not copied, which I read as equality in all bands. The oracle therefore has to collect all bands of a pixel first and then either skip all of them or write all of them.

Take a tile whose no-data value is 255, over a background of 200, and a tile pixel holding 255, 40 and 90. The present loop looks only at band 0, finds 255 equal to the transparent value and leaves 200 in its output. The new loop finds that bands 1 and 2 differ, so `seeThrough` ends up false and the picture receives 255, 40 and 90. For a pixel holding 255 in all three bands, `seeThrough` stays true and whatever lies below remains. With one band, the two rules give identical results, so the greyscale expectations do not move.

A flat vector with a hand-written index at each use does not scale well to bands, so I introduce a small `Picture` that knows its width, height and band count. It stores one band after another. In a 27 by 15 picture with three bands, band 2 at (5, 2) sits at (2 * 15 + 2) * 27 + 5, which is 869, out of 1215 samples; the one-band picture has 405. Keeping that arithmetic in one function means no test repeats it.

I split the drawing of one tile from the loop over the tiles. `expectedPicture` derives each offset from the tile's origin, which works for mosaics whose corner is at (0, 0) with resolutions 1 and -1. The single-tile test is about georeferencing, so its world origin is not a pixel offset there. With `drawTile` taking the offset explicitly, that test can place its tile at (0, 0) and still use the same transparency rule.

The comparison becomes `showsPicture`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and the caller carries on unless it is wrapped. The failure text names the band, the position and both values, which is at least as much as the mosaic pixel reported now. It takes the scene so that the sub-scene check keeps its offset into the picture.

For the two existing tests, I turn the bodies into functions that take the layout and band count, and call each function from a greyscale test under its present name and from a new RGB test. Another loop around each body would reindent everything and mix both layouts in one result. GoogleTest's value-parameterised tests would also work, but they would change the reported names of the existing tests. Separate names also show at once whether a fault is specific to RGB.

In the composition test, the strip heights 1, 3, 4, 7 and 64 and both scenes stay, and so do the checks on dimensions and on tiles created. The background has to have the tiles' layout, so `filled` makes a pixel of any layout with one value, and `grey` becomes a thin use of it. The file already calls `setSampleValues8` this way when it builds pixels, and I rely on it setting all the bands, as its name says.

The scaled test gets its expected pictures for magnifications 1 and 0.5 before the strip-height loop, since they do not depend on the strip height. The mapping stays as it is: at magnification 1 the coarse tile's column is `(x - 8) / 2` and its row `y / 2`, and at 0.5 the fine tile is sampled at `2 * x`, `2 * y`. So output pixel (11, 5) at magnification 1 comes from coarse pixel (1, 2), now in every band rather than in band 0 alone.

The holes in the composition tiles take one value in all bands, so they do not prove that a partial match is painted. I therefore want a dedicated case with one RGB tile lying wholly over another. It takes the background, which is also the transparent value when a tile has no no-data pixel, from band 0 of an upper-tile pixel in which another band differs. Searching for that pixel through the oracle avoids fixing pattern values in the test. An assertion that one was found keeps the case from passing without testing anything; this rests on the pattern varying by band, which its band argument strongly suggests.

The single-tile test gains a full read of its 12 by 7 image in three bands. No background is given there, so the mosaic uses the layout's minimum, which is 0 for uint8. A tile pixel that is 0 in all bands is skipped, yet still shows 0, so the expected picture is the same whichever way such a pixel is handled.

The memory estimate is the other place where the band count matters. A source counts bytes per pixel times the area, divided by 1024, and the mosaic answers the smaller of the plain estimate and the sum over the tiles that the scene meets. For three 64 by 64 RGB tiles in a 256 by 64 mosaic, the plain estimate is 48 and the tiles hold 12 each, so the answer is 36. A scene of 64 by 32 needs 6. An estimate that ignored the band count would give 12 and 2.

I leave tolerant transparency out of the RGB cases. How a distance is measured over several bands is a separate question, and I would not want to fix it here by guessing. Everything stays within this test code, uses test stages that already answer per band, and needs nothing new from the mosaic itself.

@@ -139,42 +139,100 @@
   std::vector<std::unique_ptr<HVTestPatternSource>> live_;
 };
 
-// The expected picture of unscaled tiles on a background, drawn in tile
-// order (the R-tree's order for up to ten tiles): each tile pixel replaces
-// what lies below unless it equals the tile's transparent value (its
-// no-data value, else the background).
-std::vector<double> expectedPicture(const TestTileProvider& provider, uint32_t width,
-                                    uint32_t height, double background) {
-  std::vector<double> out(static_cast<size_t>(width) * height, background);
+// The samples of a picture, one band after the other.
+struct Picture {
+  Picture(uint32_t w, uint32_t h, uint32_t b, double fill)
+      : width(w), height(h), bands(b), samples(static_cast<size_t>(w) * h * b, fill) {}
+
+  size_t indexOf(uint32_t band, int64_t x, int64_t y) const {
+    return static_cast<size_t>((band * static_cast<int64_t>(height) + y) * width + x);
+  }
+  double& sample(uint32_t band, int64_t x, int64_t y) { return samples[indexOf(band, x, y)]; }
+  double sample(uint32_t band, int64_t x, int64_t y) const {
+    return samples[indexOf(band, x, y)];
+  }
+
+  uint32_t width;
+  uint32_t height;
+  uint32_t bands;
+  std::vector<double> samples;
+};
+
+// Draws tile `index`, unscaled, with its upper-left corner at (dx, dy): each
+// tile pixel replaces what lies below unless it equals the tile's
+// transparent value (its no-data value, else the background) in every band.
+void drawTile(Picture& picture, const TestTileProvider& provider, uint32_t index, int64_t dx,
+              int64_t dy, double background) {
+  const TileSpec& s = provider.spec(index);
+  const double transparent = s.holes ? s.noData : background;
+  std::vector<double> pixel(picture.bands);
+  for (int64_t y = 0; y < s.height; ++y) {
+    for (int64_t x = 0; x < s.width; ++x) {
+      bool seeThrough = true;
+      for (uint32_t b = 0; b < picture.bands; ++b) {
+        pixel[b] = provider.tileValue(index, b, x, y);
+        seeThrough = seeThrough && pixel[b] == transparent;
+      }
+      if (seeThrough) continue;
+      for (uint32_t b = 0; b < picture.bands; ++b) {
+        picture.sample(b, dx + x, dy + y) = pixel[b];
+      }
+    }
+  }
+}
+
+// The expected picture of unscaled tiles on a background of one value in
+// every band, drawn in tile order (the R-tree's order for up to ten tiles).
+Picture expectedPicture(const TestTileProvider& provider, uint32_t width, uint32_t height,
+                        uint32_t bands, double background) {
+  Picture out(width, height, bands, background);
   for (uint32_t t = 0; t < provider.getTileCount(); ++t) {
     const TileSpec& s = provider.spec(t);
-    const int64_t dx = static_cast<int64_t>(s.xOrigin);
-    const int64_t dy = static_cast<int64_t>(-s.yOrigin);
-    const double transparent = s.holes ? s.noData : background;
-    for (int64_t y = 0; y < s.height; ++y) {
-      for (int64_t x = 0; x < s.width; ++x) {
-        const double v = provider.tileValue(t, 0, x, y);
-        if (v == transparent) continue;
-        out[static_cast<size_t>((dy + y) * width + dx + x)] = v;
-      }
-    }
+    drawTile(out, provider, t, static_cast<int64_t>(s.xOrigin), static_cast<int64_t>(-s.yOrigin),
+             background);
   }
   return out;
 }
 
-HVPixel grey(uint8_t v) {
-  HVPixel p(kGrey8);
+// Whether the buffer's top-left part shows the scene's part of the picture
+// in every band; the picture is at the scene's magnification.
+testing::AssertionResult showsPicture(const HVPixelBuffer& buffer, const Picture& picture,
+                                      const HVScene& scene) {
+  const uint32_t x0 = static_cast<uint32_t>(scene.getX());
+  const uint32_t y0 = static_cast<uint32_t>(scene.getY());
+  for (uint32_t b = 0; b < picture.bands; ++b) {
+    for (uint32_t r = 0; r < scene.getHeight(); ++r) {
+      for (uint32_t c = 0; c < scene.getWidth(); ++c) {
+        const double shown = readSample(buffer, b, c, r);
+        const double expected = picture.sample(b, x0 + c, y0 + r);
+        if (shown != expected) {
+          return testing::AssertionFailure()
+                 << "band " << b << " of mosaic pixel (" << x0 + c << ", " << y0 + r << ") is "
+                 << shown << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pixel of the layout with one value in every band.
+HVPixel filled(const HVPixel& layout, uint8_t v) {
+  HVPixel p(layout);
   p.setSampleValues8(v);
   return p;
 }
 
+HVPixel grey(uint8_t v) { return filled(kGrey8, v); }
+
 // Overlapping tiles, a gap, holes in one tile: every strip height and a
 // sub-scene give the hand-built picture.
-TEST(MosaicFilter, ComposesTilesIntoTheExpectedPicture) {
+void checkComposition(const HVPixel& layout, uint32_t bands) {
   std::vector<TileSpec> specs = {at(0, 0, 10, 8), at(8, 3, 12, 6), at(22, 10, 5, 5),
                                  at(2, 9, 6, 4)};
+  for (TileSpec& s : specs) s.layout = layout;
   specs[1].holes = true;  // tile 0 shows through tile 1's holes
-  const HVPixel background = grey(200);
+  const HVPixel background = filled(layout, 200);
   for (uint32_t stripHeight : {1u, 3u, 4u, 7u, 64u}) {
     SCOPED_TRACE(testing::Message() << "strip height " << stripHeight);
     TestTileProvider provider(specs);
@@ -186,19 +244,12 @@
       ASSERT_EQ(mosaic.getWidth(), 27u);
       ASSERT_EQ(mosaic.getHeight(), 15u);
       ASSERT_EQ(mosaic.setStripHeight(stripHeight), HV_STATUS_SUCCESS);
-      const std::vector<double> expected = expectedPicture(provider, 27, 15, 200);
+      const Picture expected = expectedPicture(provider, 27, 15, bands, 200);
 
       for (const HVScene& scene : {HVScene(0, 0, 27, 15, 1.0), HVScene(5, 2, 15, 10, 1.0)}) {
-        HVPixelBuffer buffer(kGrey8, 27, 15);
+        HVPixelBuffer buffer(layout, 27, 15);
         ASSERT_EQ(mosaic.read(scene, buffer), HV_STATUS_SUCCESS);
-        const uint32_t x0 = static_cast<uint32_t>(scene.getX());
-        const uint32_t y0 = static_cast<uint32_t>(scene.getY());
-        for (uint32_t r = 0; r < scene.getHeight(); ++r) {
-          for (uint32_t c = 0; c < scene.getWidth(); ++c) {
-            ASSERT_EQ(readSample(buffer, 0, c, r), expected[(y0 + r) * 27 + x0 + c])
-                << "mosaic pixel (" << x0 + c << ", " << y0 + r << ")";
-          }
-        }
+        ASSERT_TRUE(showsPicture(buffer, expected, scene));
       }
       // With one-row strips no more than the tiles of two neighbouring rows
       // are ever open at once.
@@ -210,6 +261,37 @@
     EXPECT_EQ(provider.open, 0);
     EXPECT_EQ(provider.creates, provider.releases);
   }
+}
+
+TEST(MosaicFilter, ComposesTilesIntoTheExpectedPicture) { checkComposition(kGrey8, 1); }
+
+TEST(MosaicFilter, ComposesRgbTilesIntoTheExpectedPicture) { checkComposition(kRgb8, 3); }
+
+// A pixel is see-through when it equals the transparent pixel in all its
+// bands; one that matches in some bands only is painted whole.
+TEST(MosaicFilter, APixelTransparentInSomeBandsOnlyIsPainted) {
+  std::vector<TileSpec> specs = {at(0, 0, 12, 8), at(4, 2, 8, 6)};
+  for (TileSpec& s : specs) s.layout = kRgb8;
+  TestTileProvider provider(specs);
+  // The background, here also the transparent value, is band 0 of a pixel of
+  // the upper tile in which another band differs.
+  double value = 0.0;
+  bool found = false;
+  for (int64_t y = 0; y < 6 && !found; ++y) {
+    for (int64_t x = 0; x < 8 && !found; ++x) {
+      value = provider.tileValue(1, 0, x, y);
+      found = provider.tileValue(1, 1, x, y) != value || provider.tileValue(1, 2, x, y) != value;
+    }
+  }
+  ASSERT_TRUE(found);
+
+  const HVPixel background = filled(kRgb8, static_cast<uint8_t>(value));
+  HVMosaicFilter mosaic(&provider, &background, false, true, false);
+  ASSERT_EQ(mosaic.initialize(), HV_STATUS_SUCCESS);
+  const HVScene whole(0, 0, 12, 8, 1.0);
+  HVPixelBuffer buffer(kRgb8, 12, 8);
+  ASSERT_EQ(mosaic.read(whole, buffer), HV_STATUS_SUCCESS);
+  EXPECT_TRUE(showsPicture(buffer, expectedPicture(provider, 12, 8, 3, value), whole));
 }
 
 // A stack of tiles read in strips of their height: each tile opens with
@@ -328,6 +410,14 @@
   EXPECT_FALSE(mosaic.clipScene(HVScene(0, 0, 12, 7, 1.0), out));
   EXPECT_EQ(out, HVScene(1, 2, 3, 4, 1.0));
 
+  // The picture is the tile's in all three bands, on a background of 0.
+  const HVScene whole(0, 0, 12, 7, 1.0);
+  HVPixelBuffer buffer(kRgb8, 12, 7);
+  ASSERT_EQ(mosaic.read(whole, buffer), HV_STATUS_SUCCESS);
+  Picture expected(12, 7, 3, 0);
+  drawTile(expected, provider, 0, 0, 0, 0);
+  EXPECT_TRUE(showsPicture(buffer, expected, whole));
+
   // Embedded at (0, 0) without a resample filter.
   HVScene tilePart;
   HVScene clipped;
@@ -390,14 +480,16 @@
 // A tile twice as coarse as the mosaic is resampled; the picture holds it
 // enlarged by nearest sampling at magnification 1 and the fine tile reduced
 // at magnification 0.5.
-TEST(MosaicFilter, ScaledTileIsResampled) {
+void checkScaledTile(const HVPixel& layout, uint32_t bands) {
   TileSpec fine = at(0, 0, 8, 8);
+  fine.layout = layout;
   TileSpec coarse = at(8, 0, 4, 4);
+  coarse.layout = layout;
   coarse.xRes = 2.0;
   coarse.yRes = -2.0;
   coarse.minMag = 0.125;
   TestTileProvider provider({fine, coarse});
-  const HVPixel background = grey(201);
+  const HVPixel background = filled(layout, 201);
   HVMosaicFilter mosaic(&provider, &background, false, true, false);
   ASSERT_EQ(mosaic.initialize(), HV_STATUS_SUCCESS);
   EXPECT_EQ(mosaic.getWidth(), 16u);
@@ -407,27 +499,34 @@
   EXPECT_EQ(mosaic.getMinMag(), 0.0625);
   EXPECT_EQ(mosaic.getMaxMag(), 2.0);
 
+  Picture expectedFull(16, 8, bands, 0);
+  Picture expectedHalf(8, 4, bands, 0);
+  for (uint32_t b = 0; b < bands; ++b) {
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        expectedFull.sample(b, x, y) = x < 8 ? provider.tileValue(0, b, x, y)
+                                             : provider.tileValue(1, b, (x - 8) / 2, y / 2);
+      }
+    }
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        expectedHalf.sample(b, x, y) = x < 4 ? provider.tileValue(0, b, 2 * x, 2 * y)
+                                             : provider.tileValue(1, b, x - 4, y);
+      }
+    }
+  }
+
+  const HVScene fullScene(0, 0, 16, 8, 1.0);
+  const HVScene halfScene(0, 0, 8, 4, 0.5);
   for (uint32_t stripHeight : {1u, 3u, 64u}) {
     SCOPED_TRACE(testing::Message() << "strip height " << stripHeight);
     ASSERT_EQ(mosaic.setStripHeight(stripHeight), HV_STATUS_SUCCESS);
-    HVPixelBuffer full(kGrey8, 16, 8);
-    ASSERT_EQ(mosaic.read(HVScene(0, 0, 16, 8, 1.0), full), HV_STATUS_SUCCESS);
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 16; ++x) {
-        const double v = x < 8 ? provider.tileValue(0, 0, x, y)
-                               : provider.tileValue(1, 0, (x - 8) / 2, y / 2);
-        ASSERT_EQ(readSample(full, 0, x, y), v) << x << "," << y;
-      }
-    }
-    HVPixelBuffer half(kGrey8, 8, 4);
-    ASSERT_EQ(mosaic.read(HVScene(0, 0, 8, 4, 0.5), half), HV_STATUS_SUCCESS);
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        const double v = x < 4 ? provider.tileValue(0, 0, 2 * x, 2 * y)
-                               : provider.tileValue(1, 0, x - 4, y);
-        ASSERT_EQ(readSample(half, 0, x, y), v) << x << "," << y;
-      }
-    }
+    HVPixelBuffer full(layout, 16, 8);
+    ASSERT_EQ(mosaic.read(fullScene, full), HV_STATUS_SUCCESS);
+    ASSERT_TRUE(showsPicture(full, expectedFull, fullScene));
+    HVPixelBuffer half(layout, 8, 4);
+    ASSERT_EQ(mosaic.read(halfScene, half), HV_STATUS_SUCCESS);
+    ASSERT_TRUE(showsPicture(half, expectedHalf, halfScene));
   }
   ASSERT_NE(mosaic.getTileWrapper(1), nullptr);
   const auto* resample =
@@ -436,6 +535,10 @@
   EXPECT_EQ(resample->getScale(), 2.0);
   EXPECT_EQ(resample->getInputStage(), provider.live(1));
 }
+
+TEST(MosaicFilter, ScaledTileIsResampled) { checkScaledTile(kGrey8, 1); }
+
+TEST(MosaicFilter, ScaledRgbTileIsResampled) { checkScaledTile(kRgb8, 3); }
 
 TEST(MosaicFilter, InputNamesSizesAndEstimates) {
   std::vector<TileSpec> specs = {at(0, 0, 64, 64), at(192, 0, 64, 64), at(64, 0, 64, 64)};
@@ -457,6 +560,17 @@
   // 256 x 64 bytes is 16 KB; the tiles met hold 4 KB each.
   EXPECT_EQ(mosaic.getSceneKilobytes(HVScene(0, 0, 256, 64, 1.0)), 12u);
   EXPECT_EQ(mosaic.getSceneKilobytes(HVScene(0, 0, 64, 32, 1.0)), 2u);
+}
+
+TEST(MosaicFilter, EstimatesCountEveryBand) {
+  std::vector<TileSpec> specs = {at(0, 0, 64, 64), at(192, 0, 64, 64), at(64, 0, 64, 64)};
+  for (TileSpec& s : specs) s.layout = kRgb8;
+  TestTileProvider provider(specs);
+  HVMosaicFilter mosaic(&provider, nullptr, false, true, false);
+  ASSERT_EQ(mosaic.initialize(), HV_STATUS_SUCCESS);
+  // 256 x 64 pixels of three bytes are 48 KB; the tiles met hold 12 KB each.
+  EXPECT_EQ(mosaic.getSceneKilobytes(HVScene(0, 0, 256, 64, 1.0)), 36u);
+  EXPECT_EQ(mosaic.getSceneKilobytes(HVScene(0, 0, 64, 32, 1.0)), 6u);
 }
 
 TEST(MosaicFilter, NoNamesWritesNoInputName) {
